The chip state tests claim more than they check. A refused load is judged only by the names of the chip's tables, so a loader that damaged rows, keys or sizes before refusing would still pass, and unreadable files are loaded into an empty chip nobody looks at afterwards. The content comparison sees unit 511 alone. We want the tests to hold a refused load to leaving the chip's contents as they were, and to cover reading back tables on two units, loading over a chip already in use, and saving over a longer file.

These tests stand for two promises: what a chip saves reads back whole, and a bad file is refused without touching the chip that tries to load it. `AsicSim::Chip` documents the second one directly, since loading replaces the tables only when the whole file is sound. I compare each promise with what the assertions would catch, and both have gaps.

The refusal loop is the clearest gap. The chip named `other` gets one table, "kept", with two rows and nothing in them. After each refused file the test compares `tableNames()` with a vector holding "kept". That proves the table still exists under its name. It says nothing about size, rows or keys, and since the table is empty there is no content that could be lost.

A concrete input shows the hole. Take a sealed file whose body is a two-row table "kept" on unit 511, then row 0 with the text "new", then a `bogus 1` record. Suppose a loader applied records straight to the chip as it read them. It would set row 0 of the chip's own table and then throw at line 4. The present check sees the name "kept" and passes, although the chip has been changed.

With the stronger check, "kept" starts with the text "kept row" and a tunnel key in row 1, and its dump is taken before the loop. The same faulty loader would leave an additional line for row 0 in the dump, so the comparison with `before` fails. A loader that honours the documented promise leaves the dump identical. I make this file one of the cases, because a faulty file that names the chip's own table is the one most likely to expose writing in place. The name comparison stays beside the new one.

The second gap is in `dump` itself. It asks for every table name on unit 511 and dereferences the result at once. A table of the same name on another unit is never printed, so two chips that differ only there compare equal. A table that exists only on another unit would give a null pointer. Tables are kept by name and unit together, and the `table` record in the file carries the unit, so mixing units up is a realistic mistake for a loader or a saver.

`Chip` offers the names of its tables but no list of their units. I therefore let `dump` walk the two units these tests use, 0 and 511, and skip a unit on which the name has no table. It prints the unit with each heading. For the member table the dump now has one heading for unit 0 with 6 rows and one for unit 511 with 4 rows, where the present helper gives only the latter. If `tableNames()` repeats a name that lives on two units, both sides of a comparison repeat it alike, so the comparison still holds.

The fixture needs data that exercises this. I give it the member table on unit 0 as well, with six rows instead of four, so that swapped units or sizes show up. Its last row has a key and text beyond ASCII. Its row 3 has a text with line ends that looks like `row` and `table` records. Strings in the file carry their length in front, so this text has to come back as plain content and must not be parsed as records. Index 3 is used on both units with different texts, which would reveal one unit's row landing in the other.

A dump comparison alone has a weakness: both sides come from the same helper. The read-back test therefore also states some facts literally, namely the two sizes, the two texts at row 3, two used rows per table, and no key for the row that was given none. If `dump` ever stopped printing something, these checks would still stand on their own.

I also want a fixed point: saving the chip that was read back should give the same bytes as the first file. That catches a loss the dump does not look at, without writing the expected file out by hand. The alternative is to compare with a literal file text, but that would pin the writer's layout in a second place. Comparing two saves relies only on the saved file being determined by the tables, which I infer from the ordered map they live in.

Loading over a chip already in use deserves its own test, because a loader that merges the file into the existing tables would pass every test that starts from a fresh chip. I save the fixture's chip, then change one row, fill another, resize the table on unit 0 to nine rows and make a further table. A merge would leave the row at index 2 or the additional table behind. Replacement brings back both the names and the dump from before. An `ASSERT_NE` in the middle makes sure the changes really show in the dump, so the final equality means something.

Saving over a longer file is the matching case on the other side. `stateSave` is documented as writing a new file and renaming it over the old one, so nothing of the old content may remain. I save the fixture's chip, then a chip with a single one-row table to the same path, and check that the file is shorter and loads back equal to the second chip. A writer that overwrote in place without truncating would leave a tail, and the size check would show it.

For unreadable files the present loop makes a fresh chip inside the lambda and drops it with the call. The message is checked, but the state of the chip is not. I load into the fixture's chip instead, which has tables on both units, and compare its dump after each attempt. The expected message is the same expression as now, so the reason for each file is checked as strictly as before.

At the end of the refusal test, a fresh chip already loads a sound file with a non-ASCII row. I let `other` load the same file afterwards. A chip that has just refused every case should still accept a good file, and should then hold the table "T" alone, with the same dump as the fresh chip. This also checks that "kept" goes away when a load does succeed, so the loop is not passing merely because `stateLoad` never replaces anything.

I leave some things alone on purpose. I do not assert how an empty row text, a repeated row or a key on a clear row behaves, because nothing I rely on settles those cases, and a test should not invent the rule. I also avoid a row text containing a line that starts like the end line, since how the loader finds that line still has to be checked. Only the tests change, so the stored format and the chip's behaviour stay as they are.

@@ -43,17 +43,31 @@
       members->rowKeyIs(3,
                         Orb::GenericValue::of(MeridL3Tunnel::L3EcmpMember0Table::RowKey(3, 2, 2)));
       members->rowTextIs(0, "a row without a key");
-   }
-
+      // The same table on another unit, with a size and rows of its own.
+      auto others = chip->tableIs("MeridL3Tunnel::L3EcmpMember0Table", 0, 6);
+      others->rowTextIs(3, recordLike);
+      others->rowTextIs(5, "the last row, caf\xc3\xa9");
+      others->rowKeyIs(5,
+                       Orb::GenericValue::of(MeridL3Tunnel::L3EcmpMember0Table::RowKey(5, 4, 2)));
+   }
+
+   // A row text whose lines look like records of the state file.
+   static constexpr const char* recordLike = "a\nrow 3 1:x 0: 0:\ntable 0 1 1:T\n";
+
+   // The tables on the units the tests use: their sizes, rows and row keys.
    static std::string dump(const AsicSim::Chip& c) {
+      static constexpr Asic::UnitId units[] = {0, 511};
       std::ostringstream os;
       for (auto& name : c.tableNames()) {
-         auto t = c.table(name, 511);
-         os << name << " " << t->numEntries() << "\n";
-         for (Asic::Index i = 0; i < t->numEntries(); ++i)
-            if (t->row(i))
-               os << i << " " << *t->row(i) << " | " << t->rowKey(i).text() << " "
-                  << (t->rowKey(i) ? t->rowKey(i).type().name() : "") << "\n";
+         for (const Asic::UnitId unit : units) {
+            auto t = c.table(name, unit);
+            if (!t) continue;
+            os << name << " on unit " << unit << ": " << t->numEntries() << " rows\n";
+            for (Asic::Index i = 0; i < t->numEntries(); ++i)
+               if (t->row(i))
+                  os << i << " " << *t->row(i) << " | " << t->rowKey(i).text() << " "
+                     << (t->rowKey(i) ? t->rowKey(i).type().name() : "") << "\n";
+         }
       }
       return os.str();
    }
@@ -64,6 +78,59 @@
    std::string path;
    Brio::Ptr<AsicSim::Chip> chip;
 };
+
+// Tables of one name on two units read back each with its own size, rows and
+// keys, and saving the chip read back writes the same file again.
+TEST_F(ChipState, TablesOfEveryUnitReadBackWhole) {
+   chip->stateSave(path);
+   auto other = Brio::makePtr<AsicSim::Chip>();
+   other->stateLoad(path);
+   EXPECT_EQ(dump(*other), dump(*chip));
+   const auto name = MeridL3Tunnel::L3EcmpMember0Table::typeName;
+   const auto members = other->table(name, 511);
+   const auto others = other->table(name, 0);
+   ASSERT_TRUE(members && others);
+   EXPECT_EQ(members->numEntries(), 4u);
+   EXPECT_EQ(others->numEntries(), 6u);
+   EXPECT_EQ(members->usedRows(), 2u);
+   EXPECT_EQ(others->usedRows(), 2u);
+   EXPECT_EQ(members->rowText(3), "row with blanks, 'quotes' and 12:colons");
+   EXPECT_EQ(others->rowText(3), recordLike);
+   EXPECT_FALSE(others->rowKey(3)) << "a row saved without a key has none";
+   const std::string again = (dir / "again.state").string();
+   other->stateSave(again);
+   EXPECT_EQ(fileText(again), fileText(path));
+}
+
+// Loading takes a chip in use back to what the file holds: rows, sizes and
+// tables that came since are gone.
+TEST_F(ChipState, LoadingReplacesWhatTheChipHad) {
+   chip->stateSave(path);
+   const std::string before = dump(*chip);
+   const auto names = chip->tableNames();
+   const auto name = MeridL3Tunnel::L3EcmpMember0Table::typeName;
+   chip->table(name, 511)->rowTextIs(3, "changed since");
+   chip->table(name, 511)->rowTextIs(2, "filled since");
+   chip->table(name, 0)->numEntriesIs(9);
+   chip->tableIs("made since", 511, 2)->rowTextIs(0, "x");
+   ASSERT_NE(dump(*chip), before);
+   chip->stateLoad(path);
+   EXPECT_EQ(chip->tableNames(), names);
+   EXPECT_EQ(dump(*chip), before);
+}
+
+// Saving over a longer file leaves nothing of it.
+TEST_F(ChipState, SavingOverALongerFileReplacesItWhole) {
+   chip->stateSave(path);
+   const auto longer = std::filesystem::file_size(path);
+   auto tiny = Brio::makePtr<AsicSim::Chip>();
+   tiny->tableIs("T", 511, 1)->rowTextIs(0, "x");
+   tiny->stateSave(path);
+   EXPECT_LT(std::filesystem::file_size(path), longer);
+   auto other = Brio::makePtr<AsicSim::Chip>();
+   other->stateLoad(path);
+   EXPECT_EQ(dump(*other), dump(*tiny));
+}
 
 // Every refusal is one line naming the file and the line the fault is on,
 // also when the fault is in the end line, or when a string before it holds
@@ -95,6 +162,9 @@
        {"text after the end line", good + "more\n", "text after the end line", 5},
        {"row before any table", sealed("row 1 1:x 0: 0:\n"), "a row before any table", 2},
        {"unknown record", sealed(table + "rows 1\n"), "unknown record 'rows'", 3},
+       // Sound records for the loading chip's own table come before the fault.
+       {"fault after a row of the chip's table",
+        sealed("table 511 2 4:kept\nrow 0 3:new 0: 0:\nbogus 1\n"), "unknown record 'bogus'", 4},
        {"row outside", sealed(table + "row 4 1:x 0: 0:\n"), "row 4 is outside its table", 3},
        {"line ends inside a row text", sealed(table + "row 1 3:a\nb 0: 0:\nbogus 1\n"),
         "unknown record 'bogus'", 5},
@@ -119,11 +189,16 @@
         "row key: ", 3},
    };
    auto other = Brio::makePtr<AsicSim::Chip>();
-   other->tableIs("kept", 511, 2);
+   auto kept = other->tableIs("kept", 511, 2);
+   kept->rowTextIs(1, "kept row");
+   kept->rowKeyIs(1, Orb::GenericValue::of(L3TunnelKey(Wire::IpGenAddr("10.0.0.3"),
+                                                       Wire::IpGenAddr("10.0.0.4"))));
+   const std::string before = dump(*other);
    for (const Case& c : cases) {
       fileIs(c.text);
       const std::string what = refusal<std::runtime_error>([&] { other->stateLoad(path); });
       EXPECT_EQ(other->tableNames(), std::vector<std::string>{"kept"}) << c.name;
+      EXPECT_EQ(dump(*other), before) << c.name;
       EXPECT_TRUE(startsWith(what, path + ": ")) << c.name << ": " << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
       EXPECT_EQ(what.find('\n'), std::string::npos) << c.name << ": " << what;
@@ -135,6 +210,10 @@
    auto chip = Brio::makePtr<AsicSim::Chip>();
    chip->stateLoad(path);
    EXPECT_EQ(chip->table("T", 511)->rowText(2), "caf\xc3\xa9");
+   // The chip that refused all of the above still takes a sound file.
+   other->stateLoad(path);
+   EXPECT_EQ(other->tableNames(), std::vector<std::string>{"T"});
+   EXPECT_EQ(dump(*other), dump(*chip));
 }
 
 // A file that cannot be read says why.
@@ -154,9 +233,10 @@
       std::filesystem::permissions(path, std::filesystem::perms::none);
       cases.push_back({path, "Permission denied"});
    }
+   const std::string before = dump(*chip);
    for (const auto& [file, reason] : cases) {
-      const std::string what =
-          refusal<std::runtime_error>([&] { Brio::makePtr<AsicSim::Chip>()->stateLoad(file); });
+      const std::string what = refusal<std::runtime_error>([&] { chip->stateLoad(file); });
+      EXPECT_EQ(dump(*chip), before) << file;
       EXPECT_EQ(what, file + ": cannot open the state file: " + reason);
    }
 }
